When a live run has ended unsaved, the question that asks whether to save it says the same thing however the run went. A run that broke off because the checker fell silent, sent no readable sample or lost its serial line reads like a complete one. So does a stopped run that lacks samples the checker had already recorded. The user then decides to save or discard without knowing that the data has a gap. The question should say so in these cases, below its present wording. For any other run the text must stay exactly as it is.

UnsavedRunQuestion returns an empty string when RunUnsaved(s) is false. Otherwise it joins a fixed head, "The run has not been saved.\nSave it before ", to one of three endings chosen by RunGoes. The only thing that varies is what makes the run go: the program ending, the next run starting or the window closing. Nothing about the run itself reaches the text, so a recording that broke off halfway is asked about in the same words as a full one.

The state already holds what is missing. LiveState::Ending records how the last run ended, and it has separate values for Silent, NoReadableSample and LineFailed. LiveState::UnreadSamples counts the samples the checker had recorded by the Stop that the run had not read, and those samples are not in the run. Both matter to someone choosing between Yes and No. The user was probably told about the fault when the run ended, but the question may come much later, for instance when the program is closed.

I put the extra text below the question instead of between its two sentences. The present two lines then stay together as one unbroken prefix, separated from the note by a blank line. That is easier to read in a message box, and any caller or test that recognises the question by its opening still finds it. It does mean that each of the three returns has to append the note, because the note can no longer sit in the shared head. I accept that, since the switch stays as simple as it is now.

Three endings count as broken off: Silent, NoReadableSample and LineFailed. In each of them something failed under the run while it was still meant to go on. RecordFull and RunTime are normal ends, and Stopped is the user's own choice, so none of them gets a reason line. I also leave CheckerEnded without one. It means that the checker answered "E", which may well be its regular way of finishing, and calling that a fault would be a guess. Abandoned comes from the user's Close, so it stays quiet too.

The unread samples get their own line, which does not depend on the ending. The count normally goes with Stopped, but the code has no need to rely on that. If a run ever carries both a fault and a positive count, both sentences appear, one per line, with the reason first. A count of zero or below gives no line, and a count of one gets a singular sentence, because "1 samples" would look careless in a box that asks for a serious decision.

There is already a live::UnreadSamplesText, which words the same count for another message. I considered calling it, but its sentence goes on after "when the run was stopped:" and so probably carries an explanation of its own. In a question the user needs one short fact, so I word it here and give the helper a different name, UnreadLine. The helpers go into an unnamed namespace at the top of the file, because no other file needs them and the header does not have to change.

Take a run that ended with LiveEnding::Silent, was not saved and has UnreadSamples at 0, asked about with RunGoes::ProgramEnds. Today the result is "The run has not been saved.\nSave it before the program ends?". With the change it is that same text followed by "\n\nThe run broke off: the checker sent nothing any more.". Now take a run ended by Stopped with UnreadSamples at 12, asked about with RunGoes::NextRunStarts. Today it gives "The run has not been saved.\nSave it before the next run starts?". With the change "\n\n12 samples the checker had recorded by the Stop are not in it." follows.

A complete run gives an empty note, so appending it changes nothing, and the text is identical to the present one for every RunGoes value. The existing expectations on the exact wording for ProgramEnds and NextRunStarts therefore keep holding as long as their state has no fault ending and no unread samples, which is the default of LiveState. The RunUnsaved check still comes first, so a run that is saved or let go yields an empty string whatever its ending was.

The note relies on Ending and UnreadSamples describing the run that is asked about. Ending is documented as None until a run has ended since the last Start, so a fault from an earlier run should not leak into a later one. UnreadSamples is probably reset at Start in the same way, and that still has to be checked where the run starts. The question before the next run has to be put before that reset, which follows from its purpose, since the old run must still be there to be saved.

Tests should pin the full text for each of the three fault endings, for counts of 1 and 12 after a Stop, and for a fault together with a count, where the order of the lines matters. They should also check that Stopped, RunTime and RecordFull with a count of 0 give today's text unchanged. One case with a fault ending and RunLetGo set should still return an empty string. The answers need no new cases, because AnswerUnsavedRun decides from the button and, for Yes, from the result of the save, and does not look at the question's text.

@@ -4,6 +4,47 @@
 #include "platform/numeric.h"
 
 namespace live {
+
+namespace {
+
+// Why a run broke off, when the checker or the line failed under it; empty for a run that ended
+// any other way.
+QString BrokenOffLine(LiveEnding ending) {
+    switch (ending) {
+    case LiveEnding::Silent:
+        return QStringLiteral("The run broke off: the checker sent nothing any more.");
+    case LiveEnding::NoReadableSample:
+        return QStringLiteral("The run broke off: the checker sent no readable sample any more.");
+    case LiveEnding::LineFailed:
+        return QStringLiteral("The run broke off: the serial line failed.");
+    default:
+        return {};
+    }
+}
+
+// The samples a stopped run lacks because it was behind the checker; empty for none.
+QString UnreadLine(int unread) {
+    if (unread <= 0)
+        return {};
+    if (unread == 1)
+        return QStringLiteral("1 sample the checker had recorded by the Stop is not in it.");
+    return QStringLiteral("%1 samples the checker had recorded by the Stop are not in it.")
+        .arg(unread);
+}
+
+// What the question about an unsaved run adds below itself, after a blank line, when the run is
+// not all it was meant to be; empty for a run that lacks nothing.
+QString ShortfallNote(const LiveState& L) {
+    QString note;
+    for (const QString& line : {BrokenOffLine(L.Ending), UnreadLine(L.UnreadSamples)})
+        if (!line.isEmpty())
+            note += QStringLiteral("\n") + line;
+    if (!note.isEmpty())
+        note.prepend(QStringLiteral("\n"));
+    return note;
+}
+
+} // namespace
 
 bool RunRecordedSamples(const AppState& s) {
     if (!s.Live.LiveRecordingStarted)
@@ -38,15 +79,17 @@
     if (!RunUnsaved(s))
         return {};
     const QString head = QStringLiteral("The run has not been saved.\nSave it before ");
+    // Yes or No is chosen knowing what the run lacks: its end may be long past by now.
+    const QString note = ShortfallNote(s.Live);
     switch (why) {
     case RunGoes::ProgramEnds:
-        return head + QStringLiteral("the program ends?");
+        return head + QStringLiteral("the program ends?") + note;
     case RunGoes::NextRunStarts:
-        return head + QStringLiteral("the next run starts?");
+        return head + QStringLiteral("the next run starts?") + note;
     case RunGoes::WindowCloses:
         break;
     }
-    return head + QStringLiteral("the window closes?");
+    return head + QStringLiteral("the window closes?") + note;
 }
 
 bool AnswerUnsavedRun(AppState& s, LiveView& v, dlg::Answer a) {
